HandModelSelector only hides the hand model pair it last selected, so the other sets must already be inactive in the scene. If a scene has several sets switched on, or other code switches one on, those models stay visible on top of the chosen hands. I want the selector to leave just the chosen pair visible, both at start and after each model change, whatever was on before. This includes right-hand models that have no left counterpart. Scene authors could then leave any sets on while editing. Selecting the current set again should still switch it off and on.

ChangeHandsModel hides one child in each holder, the one at _selectedHandGFX, then settles the new index and shows the child at that index. The comment above the two hiding calls states the consequence: the index is the only record of what is shown, so the other sets must already be inactive. Nothing in the method checks or enforces that. It is a precondition on how the scene was authored, and breaking it shows up as overlapping hands.

Take a left and a right holder with three children each, all switched on, with _selectedHandGFX at 0 and set 1 requested at start. The present lines hide set 0, move the index to 1 and show set 1, which is already on. Set 2 is never touched, so the player sees two models on each hand. If set 2 is selected next, set 1 is hidden and set 2 is shown, and the picture happens to be right. The fault therefore appears and disappears with the order of selection, which makes it confusing to track down.

With the new lines the same request passes 0 as the previous index and 1 as the chosen one. The loop in HideSets switches off models 0 and 2 in each holder and skips model 1, and ShowSet then makes sure that model 1 is on. One pair is visible from the first selection onwards, and later changes start from a clean state.

The right holder has a second form of the problem. The number of sets comes from the left holder, so with three children on the left and four on the right the settled index never reaches 3. A fourth right model that is on therefore stays on whatever is selected. HideSets takes its bound from the holder it is given, not from the number of sets, so that model is switched off too. In the opposite case, where the right holder is shorter than the chosen index, all of its children are hidden and ShowSet finds nothing to show. The chosen set is then simply absent on that side, as it is today.

I considered clearing the holders only in Start and leaving ChangeHandsModel as it is. That would repair a scene saved with several sets on, but not a model that other code switches on later, and the precondition would still be hidden in the method. Start already goes through ChangeHandsModel, so putting the work there covers both cases and keeps a single place that decides what is visible. The cost is a short walk over the children on each change, and changes happen at start or on a deliberate selection, not in every frame.

The simplest loop would hide every child and then show the chosen one, but it would disturb something that works now. If set 1 is on in the scene and is also the set chosen at start, the present lines leave it on throughout, because only set 0 is hidden. Hiding it for a moment would probably deliver OnDisable and OnEnable to the components on that model for no reason. HideSets therefore skips the chosen model as long as it is not also the previous one.

Selecting the current set again is the opposite case. Today the child at _selectedHandGFX is switched off and then on, because the old and the new index are equal. A component on the model may rely on that restart, and I have no reason to take it away. The condition in the loop skips a model only when it is the chosen one and differs from the previous one, so an equal pair of indices still gives the off and on sequence.

The order of steps needs some care. The new index has to be known before hiding, because the loop must know which model to spare, so I compute it into a local variable first. _selectedHandGFX itself still changes only after both holders are hidden, and both new models are shown after that. Code that runs while a model is being switched off therefore still reads the old index, as it does now. The rule for settling the index is the same: a negative index or one past the last set becomes 0.

SetShown loses its purpose, since hiding is now a pass over a whole holder and only showing concerns a single child. I replace it with the two helpers, so no boolean argument is left that would always be true. HideSets fetches each model through ChildAt, which checks the bounds again, in case a component reacts to being switched off by removing a sibling. It also leaves models alone that are already off.

A test should switch on all three sets in both holders, start with the default of 1 and expect only child 1 of each holder to be active. A second one should switch set 0 on by hand after that, select set 2 and expect set 0 to be off. A third should give the right holder an extra active child and expect it to be hidden. It is also worth pinning that a model reselected with ChangeHandsModel is disabled and enabled once, and that a chosen model already on at start is not disabled when its index differs from the initial 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps one index that selects the same child in both hand holders, and brings everything that
  * depends on it into line. Start takes the index from the settings store or the default, and
- * Update advances it on a thumbstick press; both go through ChangeHandsModel. That method hides
- * the old pair, settles the new index, shows the new pair, then updates the animators, the IK body
- * and the pointer, and stores the index if asked. The left holder alone decides how many sets
- * there are.
+ * Update advances it on a thumbstick press; both go through ChangeHandsModel. That method settles
+ * the new index, hides every other pair, also one that the scene or other code switched on, shows
+ * the new pair, then updates the animators, the IK body and the pointer, and stores the index if
+ * asked. The left holder alone decides how many sets there are.
  */
 #include "hands/HandModelSelector.h"
 
@@ -37,8 +37,23 @@
     return &holder->GetChild(index)->GetGameObject();
 }
 
-void SetShown(const eng::Transform* holder, int index, bool shown) {
-    if (eng::GameObject* model = ChildAt(holder, index)) model->SetActive(shown);
+// Hides every model in the holder but the one at `chosen`, no matter who switched it on. The bound
+// is the holder's own child count, so models without a counterpart in the other holder are hidden
+// as well.
+// A chosen model that is on already stays on without a break, unless it is also the `previous` one:
+// showing the current set again switches it off and on. Models that are off are not touched.
+void HideSets(const eng::Transform* holder, int previous, int chosen) {
+    const int models = holder ? holder->GetChildCount() : 0;
+    for (int i = 0; i < models; ++i) {
+        if (i == chosen && i != previous) continue;
+        // Checks the bounds again, as a component may react to the hiding by removing a sibling.
+        eng::GameObject* model = ChildAt(holder, i);
+        if (model && model->GetActiveSelf()) model->SetActive(false);
+    }
+}
+
+void ShowSet(const eng::Transform* holder, int chosen) {
+    if (eng::GameObject* model = ChildAt(holder, chosen)) model->SetActive(true);
 }
 
 // Expects the HandController on the holder's direct parent; one placed higher up is not found.
@@ -63,6 +78,7 @@
 void HandModelSelector::Start() {
     // Must come before the model change, which fits this pointer to the chosen set.
     uiPoint = GetComponentInChildren<UIPointer>();
+    // Also hides any other set that the scene has on, so sets may be left on while editing.
     // Not saved, so merely starting the scene never rewrites the stored choice, even when a
     // fallback replaced it.
     ChangeHandsModel(LoadHandSelectionFromPrefs ? storedSelection() : DefaultHandsModel, false);
@@ -96,16 +112,19 @@
     const eng::Transform* left = LeftHandGFXHolder.Get();
     const eng::Transform* right = RightHandGFXHolder.Get();
     const int sets = left ? left->GetChildCount() : 0;
-    // Runs before the index changes, because the index is the only record of what is shown. Just
-    // that one pair is hidden, so the other sets must already be inactive.
-    SetShown(left, _selectedHandGFX, false);
-    SetShown(right, _selectedHandGFX, false);
-
     // With 3 sets, stepping on from 2 gives 3, which becomes 0. A negative index also becomes 0
     // and does not wrap to the last set.
-    _selectedHandGFX = childIndex >= 0 && childIndex < sets ? childIndex : 0;
-    SetShown(left, _selectedHandGFX, true);
-    SetShown(right, _selectedHandGFX, true);
+    const int chosen = childIndex >= 0 && childIndex < sets ? childIndex : 0;
+
+    // Runs before the index changes, because the old index tells whether the current set is being
+    // chosen again. The other sets need not be inactive beforehand.
+    HideSets(left, _selectedHandGFX, chosen);
+    HideSets(right, _selectedHandGFX, chosen);
+
+    // Both holders are cleared by now, so the old and the new models are never on together.
+    _selectedHandGFX = chosen;
+    ShowSet(left, chosen);
+    ShowSet(right, chosen);
 
     HandController* leftHand = ControllerAbove(left);
     HandController* rightHand = ControllerAbove(right);
